The race tests of the service control manager are awkward to read and fragile when they fail. One counter, `AlreadyRunning`, means refused starts in one race and unrelated errors in the other. The start race leaves an unexpected error to be inferred from a sum that falls short. The deletion race creates, waits for and closes its threads by hand, and a failed assertion in between returns while they still use the test's local data. Give unexpected errors their own count in both races, and have the threads waited for however the body ends. The existing checks must stay as strict.

The two race tests share a `RACE` record holding the manager, the service and two counters. `StartRacer` uses `Started` and `AlreadyRunning` as their names say. `OpenCloseRacer` has nothing to start, so it borrows `AlreadyRunning` for any error other than `ERROR_SERVICE_DOES_NOT_EXIST`. A comment above the struct has to explain this, which is a sign that the record lacks a field.

The borrowing hurts most when a test fails. Suppose one `OpenServiceW` in the deletion race fails with `ERROR_ACCESS_DENIED`. `AlreadyRunning` becomes 1, and the failure reports that `race.AlreadyRunning` is 1 where 0 was expected. That points at a start, although the race starts nothing. With a counter called `Unexpected`, the same run reports `race.Unexpected` as 1, which is what happened.

The start race has the opposite problem: an error other than `ERROR_SERVICE_ALREADY_RUNNING` is counted nowhere. Take eight threads of which one succeeds, six are told the service already runs and one fails with `ERROR_NO_SYSTEM_RESOURCES`. Today `Started` is 1 and `AlreadyRunning` is 6, so the comparison with 7 fails, and the reader has to work out that the missing thread met some other error. With the new field, the comparison with 7 still fails, and `Unexpected` is 1 beside it, which names the cause.

The second awkwardness is the thread handling. `RunThreads` creates the threads, waits for them and closes their handles in one call. That suits the start race, where the main thread has nothing to do meanwhile. The deletion race must delete the service while the racers run, so it cannot use the helper and repeats the same three steps with a raw array of eight handles and a comment explaining why.

That manual version also has a gap on its failure path. `ASSERT_TRUE(DeleteService(race.Service))` stands between the creation and the wait, and a failed `ASSERT_TRUE` returns from the body at once. The eight threads then go on with their 200 rounds through a pointer to `race`, a local variable of the body that has just returned. One clear failure could turn into a crash or into odd results somewhere else, and the thread handles would never be closed.

I want creation and waiting to be separate steps of one object, so I replace `RunThreads` with a small class, `RacingThreads`. Its constructor starts the threads, `Wait` waits for them and closes the handles, and the destructor calls `Wait` for a body that leaves early. Both tests can then use the same code, and the difference between them is just where `Wait` is called. Splitting `RunThreads` into a start function and a wait function would remove the repetition too, but an early return would still skip the second call.

I also consider `std::thread` and decide against it. The racers call Win32 functions as threads of the emulated program, and `CreateThread` is what makes them so. A plain host thread would probably be bound to a different process, with a different token, and the race would no longer be the one the test describes. For the same reason I keep the `LPVOID` signatures of the two routines, since they are what `CreateThread` expects.

The order of declaration matters. Local objects are destroyed in reverse order, so `race` has to be declared before the `RacingThreads` object for the destructor's wait to finish while the record still exists. Both tests do this naturally, because the constructor takes the address of `race`, and I state the requirement in the class comment. Copying is deleted, since two objects holding the same handles would wait on them and close them twice.

`Wait` has to be safe to call twice, because the normal path calls it explicitly and the destructor calls it again. It clears the vector after closing the handles and returns at once when the vector is empty. The explicit call is still needed in both tests: the counters must be read after the threads have ended, and in the deletion race the registry key must be checked after the last racer has closed its handle. The limit of 1 to 64 threads still applies, because the wait still goes through a single `WaitForMultipleObjects`.

With a fifth field, the positional initializer `NULL, 0, 0` would grow by another anonymous zero. I give the members default values instead, so each test names just the manager it opens, and the service is filled in on the next line as now. The struct remains an aggregate, and the platform headers already use default member values in their option records, so this needs nothing new from the language.

No check becomes weaker. The start race still requires `Started` to be 1 and `AlreadyRunning` to be 7, and it also requires `Unexpected` to be 0. That addition must hold whenever the other two do, because each of the eight threads counts exactly one outcome. The deletion race compares `Unexpected` with 0 under the same conditions that fed `AlreadyRunning` before. I leave those conditions alone, including the one that lets `QueryServiceStatus` report `ERROR_SERVICE_DOES_NOT_EXIST`. The old remark beside the check, that no open handle found its service gone, claims more than those conditions test, so I reword it to match.

The two tests themselves are what pins this down, and no further case is needed for the passing path. The early return can be checked by hand by making the assertion on `DeleteService` fail temporarily: the body should then report that one failure and finish after the racers have ended. I do not want a permanent test for it, since it would have to fail on purpose. The comments on the counters and on the omitted use of `RunThreads` become false with this change, so I rewrite or drop them along with the code.

@@ -396,22 +396,24 @@
 }
 
 // Shared by the racing threads, so the counters are changed with interlocked increments and read
-// after the threads have ended. OpenCloseRacer uses AlreadyRunning differently: there it counts
-// errors other than ERROR_SERVICE_DOES_NOT_EXIST.
+// after the threads have ended. Unexpected counts the errors that a racer does not allow for, so it
+// is 0 after a good race.
 struct RACE {
-    SC_HANDLE Manager;
-    SC_HANDLE Service;
-    LONG Started;
-    LONG AlreadyRunning;
+    SC_HANDLE Manager = NULL;
+    SC_HANDLE Service = NULL;
+    LONG Started = 0;
+    LONG AlreadyRunning = 0;
+    LONG Unexpected = 0;
 };
 
-// Any other error is counted nowhere, so it shows up as a sum smaller than the number of threads.
 DWORD StartRacer(LPVOID Parameter) {
     RACE* race = (RACE*)Parameter;
     if (StartServiceW(race->Service, 0, NULL))
         InterlockedIncrement(&race->Started);
     else if (GetLastError() == ERROR_SERVICE_ALREADY_RUNNING)
         InterlockedIncrement(&race->AlreadyRunning);
+    else
+        InterlockedIncrement(&race->Unexpected);
     return 0;
 }
 
@@ -424,37 +426,53 @@
         if (!service) {
             // Once the deletion is complete the name no longer exists, which is an expected
             // outcome; the thread goes on with its remaining rounds.
-            if (GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) InterlockedIncrement(&race->AlreadyRunning);
+            if (GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) InterlockedIncrement(&race->Unexpected);
             continue;
         }
         SERVICE_STATUS status;
         if (!QueryServiceStatus(service, &status) && GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) {
-            InterlockedIncrement(&race->AlreadyRunning);
+            InterlockedIncrement(&race->Unexpected);
         }
         CloseServiceHandle(service);
     }
     return 0;
 }
 
-// Race must stay alive until the threads end, which the wait for all of them ensures. Count has to
-// be from 1 to 64, the most handles WaitForMultipleObjects accepts.
-void RunThreads(LPTHREAD_START_ROUTINE Routine, RACE* Race, int Count) {
-    std::vector<HANDLE> threads;
-    for (int i = 0; i < Count; i++) threads.push_back(CreateThread(NULL, 0, Routine, Race, 0, NULL));
-    EXPECT_EQ(WaitForMultipleObjects((DWORD)threads.size(), threads.data(), TRUE, INFINITE), WAIT_OBJECT_0);
-    for (HANDLE thread : threads) CloseHandle(thread);
-}
+// Threads that run one routine on a shared RACE, started by the constructor. The destructor waits
+// for them, so a body that returns early at a failed assertion does not leave them with a dead
+// RACE; for that the RACE has to be declared before this object. Count has to be from 1 to 64, the
+// most handles WaitForMultipleObjects accepts.
+class RacingThreads {
+public:
+    RacingThreads(LPTHREAD_START_ROUTINE Routine, RACE* Race, int Count) {
+        for (int i = 0; i < Count; i++) threads_.push_back(CreateThread(NULL, 0, Routine, Race, 0, NULL));
+    }
+    ~RacingThreads() { Wait(); }
+    RacingThreads(const RacingThreads&) = delete;
+    RacingThreads& operator=(const RacingThreads&) = delete;
+
+    // Returns when all the threads have ended. A second call has nothing left to wait for.
+    void Wait() {
+        if (threads_.empty()) return;
+        EXPECT_EQ(WaitForMultipleObjects((DWORD)threads_.size(), threads_.data(), TRUE, INFINITE), WAIT_OBJECT_0);
+        for (HANDLE thread : threads_) CloseHandle(thread);
+        threads_.clear();
+    }
+
+private:
+    std::vector<HANDLE> threads_;
+};
 
 TEST_F(ServiceTest, OfStartsRacingOneLoadsTheDriver) {
     RunAsProgram(AdministratorOptions(), [&] {
-        RACE race{OpenSCManagerW(NULL, NULL, SC_MANAGER_CREATE_SERVICE), NULL, 0, 0};
+        RACE race{OpenSCManagerW(NULL, NULL, SC_MANAGER_CREATE_SERVICE)};
         race.Service = Create(race.Manager, u"testsvc");
         // The eight threads share one service handle, so they contend for the same start.
-        RunThreads(StartRacer, &race, 8);
+        RacingThreads threads(StartRacer, &race, 8);
+        threads.Wait();
         EXPECT_EQ(race.Started, 1);
-        // One success and seven refusals account for all eight threads, so no start failed with a
-        // different error.
         EXPECT_EQ(race.AlreadyRunning, 7);
+        EXPECT_EQ(race.Unexpected, 0);  // no start failed with a different error
         EXPECT_TRUE(DeviceThere(u"testsvc"));
         SERVICE_STATUS status;
         EXPECT_TRUE(ControlService(race.Service, SERVICE_CONTROL_STOP, &status));
@@ -468,21 +486,18 @@
 // last of them closes, never under an open one, and the name is free again afterwards.
 TEST_F(ServiceTest, HandlesRacingTheDeletionHoldTheServiceUntilTheLastCloses) {
     RunAsProgram(AdministratorOptions(), [&] {
-        RACE race{OpenSCManagerW(NULL, NULL, SC_MANAGER_CREATE_SERVICE), NULL, 0, 0};
+        RACE race{OpenSCManagerW(NULL, NULL, SC_MANAGER_CREATE_SERVICE)};
         race.Service = Create(race.Manager, u"testsvc");
-        HANDLE threads[8];
-        // The threads are created here and not through RunThreads, which would wait for them
-        // before the deletion could begin.
-        for (HANDLE& thread : threads) thread = CreateThread(NULL, 0, OpenCloseRacer, &race, 0, NULL);
+        // The wait comes only after the deletion, which has to happen while the threads run.
+        RacingThreads threads(OpenCloseRacer, &race, 8);
         ASSERT_TRUE(DeleteService(race.Service));
         // Closing this handle completes the deletion unless a racer holds one at that moment; then
         // the key goes with a later close.
         CloseServiceHandle(race.Service);
         // The wait must come before the key check, since a racer could still be holding the
         // service open.
-        EXPECT_EQ(WaitForMultipleObjects(8, threads, TRUE, INFINITE), WAIT_OBJECT_0);
-        for (HANDLE thread : threads) CloseHandle(thread);
-        EXPECT_EQ(race.AlreadyRunning, 0);  // no open handle found its service gone
+        threads.Wait();
+        EXPECT_EQ(race.Unexpected, 0);  // no racer met an error other than a service that is gone
         EXPECT_FALSE(KeyThere(u"testsvc"));
         // Were the old service still marked and held, this would fail with
         // ERROR_SERVICE_MARKED_FOR_DELETE.
